The plan is meant to offer files largest first, but "largest" is judged by file length while fitting goes by the space a file takes on disc. The two disagree for sparse or compressed files: a long file that occupies little space is placed ahead of files that need far more room, so groups can fill badly and a plan can need more discs than necessary. Offer files by the space they take, greatest first. Where that space is equal, keep today's order: longer file first, then by name in natural order, then as collected.

The sort in `run` compares `status.size`, the length of the file, and falls back to `numicmp` on the names. The loop right after it pushes `status.allocated` into `sizes`, and that vector goes to `plan_groups`. So one figure decides the order and another decides whether a file fits. The comment above `plan_groups` in its header says that the items are offered largest first and that `sizes` holds the space each item takes, so the order should follow the allocated size.

For most files the two figures rise together, because the allocated size is roughly the length rounded up to whole blocks. They part company for sparse files and on file systems that compress. There a very long file can occupy a few blocks, yet it goes to the front of the list. Largest first works because the bulky items are placed while there is still room and the small ones then fill the gaps. A small item at the front uses up space that a bulky one needs, and it is no longer available to close a gap later.

Take a `group_size` of 1474560 bytes, which is 1440 KiB, and four files. Two are sparse: one is 100 MiB long and occupies 400 KiB, the other is 50 MiB long and occupies 640 KiB. The other two are ordinary files of 1040 KiB and 800 KiB. The present order passes 400, 640, 1040, 800. The first group takes 400 and 640 and has 400 KiB left, which suits neither remaining file. The second group takes 1040, the 800 does not fit beside it, and a third group is needed. Ordered by space, the sequence is 1040, 800, 640, 400. The first group takes 1040 and 400, the second takes 800 and 640, and both are exactly full. That is two groups instead of three for the same files.

The opposite repair would be to push `status.size` into `sizes`, so that both steps use the length. That would also make them consistent, but it would break the purpose stated in the opening comment, where fitting uses the allocated size so that the plan suits a disc of the same kind. It would also let a group of small files overrun the disc, since each of them takes at least its rounded-up blocks. The order is the part that is wrong, so the order is what I change.

Ties need care, because allocated sizes collide far more often than lengths do. Two files of 300 and 100 bytes may both occupy 4096 bytes. Today the 300-byte file comes first whatever the names are. If I compared the space and then went straight to the name, that order could flip for no good reason. I therefore keep the length as the second key and the natural name order as the third, and I stay with `std::stable_sort` so that complete ties remain as collected. For ordinary files whose allocated size never falls as the length grows, the listing is the same as before.

To keep the two uses from drifting apart again, I give `File` a `space()` member that returns the allocated size, and both the comparison and the vector of sizes read it. The sort, the vector and the call to `plan_groups` move together into `plan_files`, next to the comparison `offered_before`. `run` then asks for the plan and lists it. The indices in the plan refer to `files` after sorting, just as they do now, so the two listing loops need no change.

Oversized files are affected only in their sequence. Whether a file is too large for a group already depends on the allocated size, but these files should now be listed by the space they take rather than by length. The opening comment names the allocated size only for the fitting, so I extend it to cover the order as well.

A test should use sparse files alongside fully written ones, as in the four-file example, and check both the number of groups and their members. A second case should give several short files the same allocated size and check that length and then natural name order still decide. The sparse case depends on the file system supporting holes, so the test should check the allocated sizes first.

@@ -1,8 +1,9 @@
 // GROUPFILL: divides the selected files into groups that each fit into a
 // given amount of space (as one would plan which files go onto which disc):
 // largest first, each group taking every remaining file that still fits.
-// Fitting uses the space a file takes on the file system it is on (its
-// allocated size), so the plan is for a disc of the same kind.
+// Both the order and the fitting use the space a file takes on the file
+// system it is on (its allocated size), not its length, so the plan is for
+// a disc of the same kind.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,8 @@
   std::size_t name_offset;
   os::FileStatus status;
   const char* name() const { return path.c_str() + name_offset; }
+  // What the file takes up in a group; its length may be more or less.
+  std::uint64_t space() const { return status.allocated; }
 };
 std::vector<File> files;
 std::uint64_t total_bytes = 0, total_allocated = 0;
@@ -122,6 +125,24 @@
   return static_cast<bool>(std::cout.flush());
 }
 
+// Whether a is offered to the groups before b: the file that takes more space
+// first, then the longer one, then by name in natural order.
+bool offered_before(const File& a, const File& b) {
+  if (a.space() != b.space()) return a.space() > b.space();
+  if (a.status.size != b.status.size) return a.status.size > b.status.size;
+  return numicmp(a.name(), b.name()) < 0;
+}
+
+// Sorts the files into the order they are offered (complete ties stay as
+// collected) and divides them; the plan holds indices into the sorted files.
+GroupPlan plan_files() {
+  std::stable_sort(files.begin(), files.end(), offered_before);
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(files.size());
+  for (const File& f : files) sizes.push_back(f.space());
+  return plan_groups(sizes, group_size);
+}
+
 int run(int argc, char** argv) {
   const ProgramInfo program{.help_number = 217,
                             .notice = notice,
@@ -137,15 +158,7 @@
   });
   if (status != frame_continue) return status;
 
-  // Largest first; equal sizes by name in natural order, then as collected.
-  std::stable_sort(files.begin(), files.end(), [](const File& a, const File& b) {
-    if (a.status.size != b.status.size) return a.status.size > b.status.size;
-    return numicmp(a.name(), b.name()) < 0;
-  });
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(files.size());
-  for (const File& f : files) sizes.push_back(f.status.allocated);
-  const GroupPlan plan = plan_groups(sizes, group_size);
+  const GroupPlan plan = plan_files();
   for (const std::size_t i : plan.oversized)
     if (!list_group({i})) return 1;
   for (const std::vector<std::size_t>& group : plan.groups)
